The byte copy test claims to cover every alignment, but it always starts source and target at the same offset. The overlapping move test always starts its source at one position. A fault that depends on how the two ranges are aligned could therefore pass. Test copies at each pairing of source and target offset from 0 to 7, and moves from eight consecutive source positions.

CopyAndFillEveryLengthAndAlignment promises more than it does for copies. A single variable, offset, is added to both source.data() and copied.data(), so the two pointers move in step. Vector storage is normally aligned to at least 8 bytes, so source and target always share the same position within an 8-byte word. MoveHandlesOverlapInBothDirections has a related hole. Its source always starts at index 30, and the seven shifts put the target at 21, 22, 29, 31, 33, 38 or 47. None of these indexes is a multiple of 8, so neither range ever starts on a word boundary.

This matters because CopyBytes and MoveBytes also serve the compiler's implicit memcpy and memmove calls in the Windows deliverables, where pointers can arrive in any combination. A copy that handles leading bytes until one pointer is aligned, and then wrongly assumes that the other is aligned too, would pass the present test. So would a move that goes wrong only when its source starts on a word boundary.

For the copy, I give the source its own loop variable, from, inside the existing offset loop. The expected byte can then no longer be source[i]; it becomes source[from + i - offset]. With length 16 and offset 3, the present test expects copied[3] to be source[3], which is 24. With from at 5 and the same target offset, the new expectation is source[5], which is 38. The pairs with equal offsets remain among the 64 combinations, so no existing case is lost. I prefer the full set of pairs to a few chosen ones, because the buffers are tiny and a hand-picked list would again leave some pairs out. The fill check stays outside the new loop, since filling has only one pointer.

For the move, I let from run from 30 to 37, which takes the source through all eight positions within a word. Because each shift is constant, the target passes through all eight as well. With from at 32 and shift 8, for example, the target starts at 40, so both ranges start at multiples of 8, which cannot happen today. The widest case becomes 37 + 17 + 33 = 87, so the pattern has to grow from 80 to 87 bytes, and the comment that explains the size must follow. The lowest target is still 21, so nothing moves below the start of the buffer. The comparison with std::memmove on a twin buffer remains as it is.

The bounds on the copy side already suffice. The source has length + 8 bytes, and the last index read is at most length + 6. The target buffer does not depend on from, so nine guard bytes still follow the target at offset 7. Both failure messages should also print from, because length together with offset or shift no longer identifies the failing case.

@@ -22,14 +22,18 @@
 TEST(Bytes, CopyAndFillEveryLengthAndAlignment) {
     for (size_t length = 0; length <= 40; ++length) {
         for (size_t offset = 0; offset < 8; ++offset) {
+            // The pattern does not reach 0xEE within its 48 bytes at most, so a stray write shows up.
             std::vector<uint8_t> source = Pattern(length + 8, 3);
-            // At the largest offset, 7, nine guard bytes still follow the target. The source
-            // pattern does not reach 0xEE within its 48 bytes at most, so a stray write shows up.
-            std::vector<uint8_t> copied(length + 16, 0xEE);
-            CopyBytes(copied.data() + offset, source.data() + offset, length);
-            for (size_t i = 0; i < copied.size(); ++i) {
-                const bool inside = i >= offset && i < offset + length;
-                ASSERT_EQ(copied[i], inside ? source[i] : 0xEE) << "length " << length << " offset " << offset;
+            // The source offset varies on its own, so the two ranges need not share an alignment.
+            for (size_t from = 0; from < 8; ++from) {
+                // At the largest target offset, 7, nine guard bytes still follow the target.
+                std::vector<uint8_t> copied(length + 16, 0xEE);
+                CopyBytes(copied.data() + offset, source.data() + from, length);
+                for (size_t i = 0; i < copied.size(); ++i) {
+                    const bool inside = i >= offset && i < offset + length;
+                    ASSERT_EQ(copied[i], inside ? source[from + i - offset] : 0xEE)
+                        << "length " << length << " from " << from << " offset " << offset;
+                }
             }
             std::vector<uint8_t> filled(length + 16, 0);
             FillBytes(filled.data() + offset, 0xA5, length);
@@ -44,14 +48,17 @@
 TEST(Bytes, MoveHandlesOverlapInBothDirections) {
     for (size_t length = 0; length <= 33; ++length) {
         for (int shift : {-9, -8, -1, 1, 3, 8, 17}) {
-            std::vector<uint8_t> ours = Pattern(80, 11);
-            std::vector<uint8_t> expected = ours;
-            // The widest case, shift 17 with length 33, ends at 30 + 17 + 33 = 80, exactly the
-            // buffer's size, so larger values need a larger pattern.
-            const size_t from = 30, to = size_t(30 + shift);
-            MoveBytes(ours.data() + to, ours.data() + from, length);
-            std::memmove(expected.data() + to, expected.data() + from, length);
-            ASSERT_EQ(ours, expected) << "length " << length << " shift " << shift;
+            // Eight consecutive starts take both ranges through every position within a word.
+            for (size_t from = 30; from < 38; ++from) {
+                std::vector<uint8_t> ours = Pattern(87, 11);
+                std::vector<uint8_t> expected = ours;
+                // The widest case, start 37 and shift 17 with length 33, ends at 37 + 17 + 33 = 87,
+                // exactly the buffer's size, so larger values need a larger pattern.
+                const size_t to = size_t(int(from) + shift);
+                MoveBytes(ours.data() + to, ours.data() + from, length);
+                std::memmove(expected.data() + to, expected.data() + from, length);
+                ASSERT_EQ(ours, expected) << "length " << length << " from " << from << " shift " << shift;
+            }
         }
     }
 }
